The server cache benchmark repeats itself where its parts have to agree. The lock-taking benchmarks for ConfigValue and AddOneToInMailReceived each spell out the same thread counts and real-time setting, and the comparison of exact pair keys with hashed keys writes its counting loop and its clock arithmetic once per key kind. Someone who adjusts one copy can easily miss the other, and the two results then stop being comparable. Please have each of these stated in one place. Benchmark names, thread counts, counters and what is being counted should stay as they are.

Two things in this benchmark are written twice although they are only useful when they are identical. The first is the registration chain `Threads(1)->Threads(4)->Threads(16)->UseRealTime()`, which follows both `BM_ConfigValue` and `BM_AddOneToInMailReceived`. The second is the measurement inside `BM_ExactPairKeysAgainstHashedKeys`: it reads the clock three times as `started`, `middle` and `ended`, runs one counting loop between each neighbouring pair of readings, and converts two differences to seconds. Nothing is wrong with the figures today, but nothing keeps the two copies in step either.

For the registrations I want a small function, `FromServerThreads`, that applies 1, 4 and 16 threads and then real time, handed to `Apply`, which the benchmark library provides for this purpose. `ThreadRange(1, 16)` looks shorter, but it steps by doubling, so it would add runs with 2 and 8 threads. A loop over the three explicit counts gives the same three runs in the same order, and the benchmark names, which the library builds from these settings, stay the same.

For the comparison, the only real difference between the two halves is how a key is made from a pair. The exact half uses the pair itself, and the hashed half uses `ContainerLibraryStringHash` of the two joined texts. So I write one template, `SecondsToCount`, which takes the pairs, the map to count into and a function that makes the key, and returns the elapsed seconds. A helper that only times an arbitrary callable would remove the clock arithmetic but leave two loops that can drift apart, so I prefer to share the loop as well.

The key function for the exact half needs care. A lambda with a plain deduced return type would return the pair by value, which copies two strings for every element before the map even looks the key up. That would inflate `exact_ms` and distort the ratio. `by_pair` therefore returns `const auto&`, so the map's `operator[]` receives a reference to the element in the vector, as it does now with `++exact[pair]`. `by_hash` returns a number, and the concatenation still happens inside the timed loop, as it does at present.

The lifetime of the maps matters too. At present both maps live until the end of the loop body, so freeing them falls into neither sum, and the hashed map is built while the exact one still holds its memory. If the helper owned its map, the first map would be freed before the second is filled, which could change how the allocator behaves for the second. I keep both maps in the benchmark body and pass them by reference, with a comment giving the reason. The small difference that remains is that constructing an empty map moves out of the timed interval, and that there are four clock readings per round instead of three. Neither should matter beside counting the whole list of pairs.

A small example shows that the counting is unchanged. Take the two pairs ("ab", "c") and ("a", "bc"). The present loops give `exact` two entries with a count of 1 each, while both joined texts are "abc", so `hashed` gets one entry with a count of 2. With the shared loop, `by_pair` passes the same two distinct keys and `by_hash` computes the same number twice, so the sizes are again 2 and 1, and `DoNotOptimize` still receives 3.

The helper needs to name the type of the pair list, which `pairs()` already writes out in full twice. A local alias, `pair_list`, covers those two uses and the new parameter. It is the same type under a shorter name, so the benchmarks that call `pairs()` need no change for it.

Everything here sits in the benchmark program itself, so the cache and its callers are unaffected. There is no assertion to add, because timings make poor tests. What is worth checking is the list of registered benchmarks: `BM_ConfigValue` and `BM_AddOneToInMailReceived` should each still appear with 1, 4 and 16 threads in real time, and the key comparison should still report `exact_ms`, `hash_ms` and `exact/hash`.

@@ -32,8 +32,10 @@
   return *made;
 }
 
-std::vector<std::pair<std::string, std::string>> pairs() {
-  std::vector<std::pair<std::string, std::string>> made;
+using pair_list = std::vector<std::pair<std::string, std::string>>;
+
+pair_list pairs() {
+  pair_list made;
   made.reserve(kPairs);
   for (size_t i = 0; i < kPairs; ++i)
     made.emplace_back("sender" + std::to_string(i % 977) + "@example.org",
@@ -41,11 +43,18 @@
   return made;
 }
 
+// How the calls that take a lock are run: from 1, 4 and 16 threads, measured
+// in real time.
+void FromServerThreads(benchmark::internal::Benchmark* bench) {
+  for (int threads : {1, 4, 16}) bench->Threads(threads);
+  bench->UseRealTime();
+}
+
 void BM_ConfigValue(benchmark::State& state) {
   tovel_Cache& c = cache();
   for (auto _ : state) benchmark::DoNotOptimize(c.ConfigValue("Mailspeed", "50"));
 }
-BENCHMARK(BM_ConfigValue)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_ConfigValue)->Apply(FromServerThreads);
 
 void BM_AddOneToInMailReceived(benchmark::State& state) {
   tovel_Cache& c = cache();
@@ -58,22 +67,33 @@
   }
   if (state.thread_index() == 0) c.ClearInMailReceived();
 }
-BENCHMARK(BM_AddOneToInMailReceived)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_AddOneToInMailReceived)->Apply(FromServerThreads);
+
+// Counts every pair into `counts` under the key that `key_of` makes of it;
+// gives the seconds this took, the making of the keys included.
+template <typename Counts, typename KeyOf>
+double SecondsToCount(const pair_list& all, Counts& counts, KeyOf key_of) {
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& pair : all) ++counts[key_of(pair)];
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  return taken.count();
+}
 
 // Counting 100,000 pairs into a fresh map each way; exact/hash is the ratio.
 void BM_ExactPairKeysAgainstHashedKeys(benchmark::State& state) {
   const auto all = pairs();
   double exact_seconds = 0, hash_seconds = 0;
+  // A reference, so that the exact keys are not copied before the lookup.
+  const auto by_pair = [](const auto& pair) -> const auto& { return pair; };
+  const auto by_hash = [](const auto& pair) {
+    return ContainerLibraryStringHash(pair.first + pair.second);
+  };
   for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
+    // Both maps live to the end of the round: freeing them is in neither sum.
     mapPairStringULong exact;
-    for (const auto& pair : all) ++exact[pair];
-    auto middle = std::chrono::steady_clock::now();
+    exact_seconds += SecondsToCount(all, exact, by_pair);
     std::map<uint32_t, uint32_t> hashed;
-    for (const auto& [from, to] : all) ++hashed[ContainerLibraryStringHash(from + to)];
-    auto ended = std::chrono::steady_clock::now();
-    exact_seconds += std::chrono::duration<double>(middle - started).count();
-    hash_seconds += std::chrono::duration<double>(ended - middle).count();
+    hash_seconds += SecondsToCount(all, hashed, by_hash);
     benchmark::DoNotOptimize(exact.size() + hashed.size());
   }
   state.counters["exact_ms"] = exact_seconds * 1000 / state.iterations();
